On Windows, a global shortcut on a character key other than A–Z, 0–9 or the space bar is refused as unsupported, so Ctrl+/, Ctrl+! and Ctrl+Ä cannot be used. A shortcut on a numeric keypad digit is accepted but takes the digit in the main row, so pressing the chosen key does nothing.

Shortcuts should work for characters that the keyboard layout in use at registration types with one key, alone or with Shift. Keypad digits and the keypad's plus, minus, asterisk, slash and decimal keys should mean the keypad's own keys. Users should get the key they chose.

The gap is in 虚拟键, which turns a Qt key into a virtual-key code. It accepts A to Z and 0 to 9 by their own values, computes the function keys from VK_F1, and sends everything else to a lookup in 特殊键. That table holds named keys such as Key_Space and Key_Escape, and no punctuation. A key it lacks gives 0, and 登记 then returns 结果::不支持此键 before it ever asks the system.

The keypad has a different fault with the same origin. 虚拟键 receives only key.key(), so Qt::KeypadModifier is gone before the code is chosen. The keypad's 5 and the main row's 5 are both Qt::Key_5, and both become the code of '5'. Windows gives the keypad digit its own code when Num Lock is on, so registration succeeds and the user's key never triggers it. That is worse than a refusal, because nothing tells the user that something is wrong.

Adding punctuation rows to 特殊键 is the obvious small step, but it would be wrong outside one layout. The VK_OEM codes name key positions whose characters vary: VK_OEM_2 is the slash key on a US keyboard and the number sign key on a German one. A fixed table would therefore register a different character for many users. The system already knows the mapping, and VkKeyScanExW answers exactly this question: for a character and a layout, it gives the virtual-key code and the shift state needed to type it.

The shift state matters as much as the code. Someone who records Ctrl+Shift+1 in a Qt key field may well end up with Qt::Key_Exclam, with or without ShiftModifier, because Qt names the key by the character it produces. If I register only the code and the modifiers passed in, Ctrl+! without ShiftModifier becomes Ctrl+1, which is another shortcut. So the lookup has to return two things, and I introduce a small struct, 系统键, holding the code and the extra MOD_ bits. 登记 combines the extra bits with the modifiers it already computes, and a Shift that the caller has passed as well changes nothing.

Take Ctrl+! on a US layout. Today Key_Exclam is 0x21, falls outside the ranges for letters, digits and function keys, gets 0 from the lookup and comes back as 不支持此键. With the layout lookup, VkKeyScanExW returns 0x0131: the low byte 0x31 is the 1 key, and the high byte 1 means Shift. 登记 then asks for code 0x31 with MOD_NOREPEAT, MOD_CONTROL and MOD_SHIFT, which is 0x4006, and that is the physical combination the user pressed. Ctrl+/ on the same layout gives VK_OEM_2 with a zero high byte, so no modifier is added.

For the keypad, take Ctrl with Key_5 and KeypadModifier. Today the digit range returns 0x35, the main row's key. With the whole QKeyCombination passed in, 虚拟键 tests KeypadModifier first and returns VK_NUMPAD5, 0x65. The same Key_5 without KeypadModifier still reaches the digit range and gives 0x35. The keypad check has to come before that range, since otherwise the digits would never reach it.

The keypad operators need codes of their own too, because VK_ADD or VK_DIVIDE is not the code of the plus or slash key in the main block. Those codes do not depend on the layout, so a table suits them. The decimal key is the one exception in what it types: it gives a period or a comma depending on the layout, so both characters map to VK_DECIMAL. A keypad combination absent from this table, such as an arrow pressed with Num Lock off, falls through to 特殊键, because Windows uses the same codes for those keys on both parts of the keyboard.

Letters outside A to Z need some care. Qt numbers a letter key by its capital, so Ä is 0xC4. Asking VkKeyScanExW for the capital would report that Shift is needed and would turn Ctrl+Ä into Ctrl+Shift+Ä. I therefore lower the character with QChar::toLower before the query. Symbols have no case and pass through unchanged. The same path serves a Cyrillic letter when a Cyrillic layout is active, while a letter that the active layout cannot type yields -1 and stays unsupported.

Some characters need AltGr, such as @ on a German layout, where the high byte is 6, meaning Ctrl and Alt. I could add MOD_CONTROL and MOD_ALT, but then Ctrl+@ and Alt+@ would collapse into the same registration, which is not what either one says. Refusing any shift state beyond Shift keeps the 不支持此键 that such a combination gets now. The range test before the query excludes Qt's named keys, which start above 0xFFFF, so none of them is cut down to an unrelated character.

The layout is read when 登记 runs, through GetKeyboardLayout(0) for the calling thread. If the user changes layouts afterwards, the registered code stays as it was until the next call to 登记. Following layout changes live would mean registering again from the event filter and deciding what to do when that fails with nobody waiting for the result. I leave that out and state in the comment on the lookup that the layout is the one in use now.

The public interface does not need to move. 登记 still takes a QKeyCombination and returns the same enumerators, and the header already describes 不支持此键 as a key without a code on this keyboard or system, which fits a result that depends on the layout. A, 7, F5 and Escape without KeypadModifier keep their codes with no extra modifier. The comment above 特殊键 does need rewording, since it claims to cover everything that is not a letter, digit or function key.

A test should pin down the mapping rather than real key presses, because registration takes keys from the whole desktop. With a US layout loaded and active, the useful cases are slash without added Shift, exclamation mark with it, and Key_5 with and without KeypadModifier. A German layout adds Ä without Shift and @ as unsupported. The mapping is local to this source, so such a test probably has to go through 登记 on an interactive Windows session. It also has to be checked whether any existing test uses a punctuation key as its example of an unsupported one.

@@ -5,6 +5,7 @@
 #include "platform/log/log.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Virtual-key codes of the keys that are neither letters, digits nor function keys.
+// Virtual-key codes of the keys that type no character, apart from the function keys, and of the
+// space bar. They are the same on every keyboard layout.
 constexpr 按键代码::对照<UINT> 特殊键[] = {
     {Qt::Key_Space, VK_SPACE},    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -27,15 +29,66 @@
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
 };
 
-// The virtual-key code of a Qt key; 0 for a key without one here.
-UINT 虚拟键(Qt::Key 键) {
+// Virtual-key codes of the numeric keypad's keys that type a character, apart from its digits.
+constexpr 按键代码::对照<UINT> 小键盘键[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},  // the decimal key types one or the other, by the layout
+    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// A key as the system takes it.
+struct 系统键 {
+    UINT 键码 = 0;      // the virtual-key code; 0 for a key without one here
+    UINT 附加修饰 = 0;  // MOD_ bits the key needs besides the modifiers asked for
+};
+
+// The virtual-key code of a digit or operator of the numeric keypad; 0 for any other key.
+UINT 小键盘虚拟键(Qt::Key 键) {
+    if (键 >= Qt::Key_0 && 键 <= Qt::Key_9) {
+        return VK_NUMPAD0 + static_cast<UINT>(键 - Qt::Key_0);
+    }
+    return 按键代码::查找(小键盘键, 键);
+}
+
+// The key that types a character on the keyboard layout in use now, alone or with Shift.
+系统键 布局键(Qt::Key 键) {
+    // Qt numbers these keys by their character; its named keys lie above 0xFFFF.
+    if (键 < Qt::Key_Space || 键 > 0xFFFF) {
+        return {};
+    }
+    // Qt names a letter by its capital, which would ask for a Shift nobody meant.
+    const auto 字符 = static_cast<WCHAR>(QChar::toLower(static_cast<char32_t>(键)));
+    const SHORT 所在 = VkKeyScanExW(字符, GetKeyboardLayout(0));
+    constexpr int 换档位 = 1;  // Shift, in the high byte; the other bits are Ctrl, Alt and so on
+    // A character typed with AltGr is left out: its Ctrl and Alt would blur with those asked for.
+    if (所在 == -1 || (HIBYTE(所在) & ~换档位) != 0) {
+        return {};
+    }
+    const UINT 附加修饰 = (HIBYTE(所在) & 换档位) != 0 ? MOD_SHIFT : 0;
+    return {LOBYTE(所在), 附加修饰};
+}
+
+// The system's key for a Qt key combination; its code is 0 for a key without one here.
+系统键 虚拟键(QKeyCombination 组合) {
+    const Qt::Key 键 = 组合.key();
+    if (组合.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const UINT 键码 = 小键盘虚拟键(键)) {
+            return {键码};
+        }
+    }
     if ((键 >= Qt::Key_A && 键 <= Qt::Key_Z) || (键 >= Qt::Key_0 && 键 <= Qt::Key_9)) {
-        return static_cast<UINT>(键);  // the codes of 'A'..'Z' and '0'..'9'
+        return {static_cast<UINT>(键)};  // the codes of 'A'..'Z' and '0'..'9'
     }
     if (键 >= Qt::Key_F1 && 键 <= Qt::Key_F24) {
-        return VK_F1 + static_cast<UINT>(键 - Qt::Key_F1);
+        return {VK_F1 + static_cast<UINT>(键 - Qt::Key_F1)};
     }
-    return 按键代码::查找(特殊键, 键);
+    if (const UINT 键码 = 按键代码::查找(特殊键, 键)) {
+        return {键码};
+    }
+    return 布局键(键);
 }
 
 constexpr 按键代码::修饰对照<UINT> 修饰键[] = {
@@ -102,12 +155,13 @@
 
 全局快捷键::结果 全局快捷键::登记(QKeyCombination 键) {
     注销();
-    const UINT 键码 = 虚拟键(键.key());
+    const auto [键码, 附加修饰] = 虚拟键(键);
     if (键码 == 0) {
         return 结果::不支持此键;
     }
     // A key held down registers one press, not its auto-repeat.
-    const UINT 修饰 = MOD_NOREPEAT | 按键代码::修饰位(修饰键, 键.keyboardModifiers());
+    const UINT 修饰 =
+        MOD_NOREPEAT | 按键代码::修饰位(修饰键, 键.keyboardModifiers()) | 附加修饰;
     if (!RegisterHotKey(nullptr, 实现_->编号, 修饰, 键码)) {
         const DWORD 错误 = GetLastError();
         qCWarning(lcHotkey, "registering the hot key %s failed: error %lu",
